When the basic tags cannot be written, the error often says only "The tags could not be written" and the path. That is all the user gets when the save is refused without a system error, when the saved copy cannot be read back, or when the copy does not hold the requested tags. The message should give the reason in these cases too. If the copy holds the wrong tags, it should name every affected field and say what is wrong with it. Which writes succeed, the error kind and the existing system error texts must not change.

The tag write can fail in several ways, and most of them end in the same sentence. saveFailed builds "The tags could not be written: " plus the path, and adds a strerror text only when it receives a non-zero errno. A full disk is therefore explained. A copy that fails to parse afterwards, or one that parses but has lost the genre, is not, because both of those returns call saveFailed with the path alone.

The information exists at the point of failure and is thrown away. When TagFileSniffer::open fails on the copy, check holds a VessaError with its own description, and the return ignores it. In the comparison loop, the index i says which field is wrong, and has and wanted say in which way, yet the return drops all three. The loop also stops at the first bad field, so a second one would not be noticed even if the first were named.

I keep one function that builds the sentence and let it take a reason as text, with an overload that turns an errno into that text through strerror. Neither has a default argument, so a future call cannot quietly omit the reason. The alternative is to give these failures separate error kinds, but VessaError is declared elsewhere and callers branch on the kind. A new kind could change what they do, while a longer description is only something to read. The kind therefore stays io.

For the comparison I want a small helper that receives the wanted value and the list the copy holds, and returns a short phrase or an empty string. The condition must stay exactly equivalent. Today a field fails when has differs from wanted, or when both are true and front() differs from the text. The helper splits this into three cases: the list is empty but a value is wanted, a value is held but not wanted, or the first value is a different text. An absent optional and an empty string both still count as not wanted, and a list with no values still counts as no value.

The loop then gathers the phrases for all the fields instead of returning on the first. Keys in unsupported are still skipped, so a file type that cannot take GROUPING still does not fail because of it. The messages use plain field names such as "album title" rather than ALBUM, since the description is user-readable text. These names need their own array in the order of basicTagKeys, because the loop indexes both with the same i.

Take an asset with artist "Ann" and genre "Rain", the other three fields absent, and a copy of /lib/a.mp3 that comes back with artist "Ann", no genre and an old comment. At present the loop stops at the genre and the text is "The tags could not be written: /lib/a.mp3". With the new code it is "The tags could not be written: /lib/a.mp3: in the saved copy the genre is missing, the comment is still there". If the copy holds genre "Rai" and no comment instead, the present text is the same bare sentence, and the new one ends in "the genre differs".

One case could make the new message misleading. If a read on the copy fails while its tags are parsed, a tag may look missing although the disk is at fault. TagFileSniffer::streamError reports such an errno, so I ask for it once a mismatch is found and prefer the system's text. I consult it only after a mismatch. Failing on a read error when all the fields match would reject writes that succeed today, and that is not wanted here.

The save itself needs a little reordering. Today a false result from saveFile passes streamError along, which may be 0 and then gives the bare sentence, and a second test catches a recorded error after a true result. If I keep the result in a variable and test the stream error first, both situations with an errno share one return and the text they have now. What remains is a false result with no errno, and there the message can say that the save failed without a read or write error, which tells the reader that the disk is probably not the cause.

When the copy cannot be reopened, I append the description from check.error(). That text may mention the temporary file's path, depending on how the sniffer words it, which still has to be checked. I accept that, because the target path comes first in the sentence. SafeMetadataWrite.cpp passes the error from writeBasicTagsInto on unchanged, so the fuller text reaches its callers without any further work.

A test should pin down that a write failing with an errno still ends in that strerror text and has kind io. For the mismatch, a UserFileIO whose write reports success without storing anything probably leaves a copy with its old tags. The test can then expect the description to name each field that differs and leave out the fields that match. A normal write with one absent and one empty field should still succeed, which guards the equivalence of the comparison.

@@ -4,7 +4,8 @@
  * commit. The Into forms do only the edit on a replacement the caller opened, so one copy can take
  * both edits. The bext edit then has to come first, as it needs an empty temporary file, and the
  * tag edit second, as it needs a filled one. A return before commit leaves the removal of the copy
- * to the replacement's destructor.
+ * to the replacement's destructor. A tag edit that fails once the copy is open says why in the text
+ * of its error: the system's error, a refused save, or what the check of the copy found.
  */
 #include "Services/Metadata/MetadataFileWriter.h"
 
@@ -42,6 +43,9 @@
 // Latin-1, which would turn one accented letter into two characters.
 TagLib::String toTagLib(const QString& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
+// The five fields as a message to the user names them, in the order of basicTagKeys.
+constexpr std::array<const char*, 5> fieldNames = {"artist", "album title", "grouping", "genre", "comment"};
+
 // In the order of basicTagKeys.
 std::array<const std::optional<QString>*, 5> values(const AudioAsset& asset) {
     // Pointers into the asset, which must outlive the array. The optional behind each keeps an
@@ -49,10 +53,22 @@
     return {&asset.artist, &asset.albumTitle, &asset.grouping, &asset.genre, &asset.comment};
 }
 
-VessaError saveFailed(const std::string& path, int error = 0) {
-    std::string text = "The tags could not be written: " + path;
-    if (error) text += std::string(": ") + std::strerror(error);
-    return VessaError::io(text);
+VessaError saveFailed(const std::string& path, const std::string& reason) {
+    return VessaError::io("The tags could not be written: " + path + ": " + reason);
+}
+
+// For a non-zero errno.
+VessaError saveFailed(const std::string& path, int error) {
+    return saveFailed(path, std::string(std::strerror(error)));
+}
+
+// What is wrong with the values the copy holds for one field; empty when they are as wanted.
+std::string mismatch(const std::optional<QString>& value, const TagLib::StringList& held) {
+    // An empty string counts as not wanted, so the copy must then hold no value for that key.
+    bool wanted = value && !value->isEmpty();
+    if (held.isEmpty()) return wanted ? "is missing" : "";
+    if (!wanted) return "is still there";
+    return held.front() == toTagLib(*value) ? "" : "differs";
 }
 
 bool saveFile(TagFileHandle& handle) {
@@ -86,25 +102,35 @@
                 properties.erase(basicTagKeys[i]);
         }
         unsupported = handle->file->setProperties(properties);
-        if (!saveFile(*handle)) return std::unexpected(saveFailed(tx.targetPath(), TagFileSniffer::streamError(*handle)));
+        const bool saved = saveFile(*handle);
         // A true result from the save is not enough: an error the stream recorded also fails the
-        // write.
+        // write. It is tested first, as it explains a false result better than the result does.
         if (int error = TagFileSniffer::streamError(*handle)) return std::unexpected(saveFailed(tx.targetPath(), error));
+        if (!saved)
+            return std::unexpected(saveFailed(tx.targetPath(), "the save failed without a read or write error"));
     }
     // Check the copy before it may replace the original: it must parse, and hold what was set.
     auto check = TagFileSniffer::open(temp, true);
-    if (!check) return std::unexpected(saveFailed(tx.targetPath()));
+    if (!check)
+        return std::unexpected(saveFailed(tx.targetPath(),
+                                          "the saved copy could not be read back: " + check.error().description()));
     TagLib::PropertyMap written = check->file->properties();
     auto vals = values(asset);
+    // Every field that is wrong, not just the first, so that one message tells the whole story.
+    std::string faults;
     for (size_t i = 0; i < vals.size(); ++i) {
         if (unsupported.contains(basicTagKeys[i])) continue;
-        bool has = written.contains(basicTagKeys[i]) && !written[basicTagKeys[i]].isEmpty();
-        // An empty string counts as not wanted, so the copy must then hold no value for that key.
-        bool wanted = *vals[i] && !(*vals[i])->isEmpty();
-        // front() is reached only when a value is wanted and has equals wanted, so the list is not
-        // empty there.
-        if (has != wanted || (wanted && written[basicTagKeys[i]].front() != toTagLib(**vals[i])))
-            return std::unexpected(saveFailed(tx.targetPath()));
+        TagLib::StringList held;
+        if (written.contains(basicTagKeys[i])) held = written[basicTagKeys[i]];
+        const std::string fault = mismatch(*vals[i], held);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("the ") + fieldNames[i] + " " + fault;
+    }
+    if (!faults.empty()) {
+        // A failed read can make a tag look missing; the system's error is then the real reason.
+        if (int error = TagFileSniffer::streamError(*check)) return std::unexpected(saveFailed(tx.targetPath(), error));
+        return std::unexpected(saveFailed(tx.targetPath(), "in the saved copy " + faults));
     }
     return {};
 }
